The tests for DvdmlTagMixin treat the mixin as a standalone object. In the library it is a base class: a glyph derives from it next to its own interface, and a button glyph also keeps its neighbour references. Neither arrangement is tested, so a break in the shared numbering or in the use of kept button records could go unnoticed. Please cover a glyph that is numbered through its own interface, a non-button glyph that ignores button registrations, and a button glyph that tells its neighbours the first id and forgets them when cleared. Existing checks must stay as they are.

DvdmlTagMixin exists to be derived from. Its header says that a glyph class takes it next to its composite or glyph base, and that the virtual base lets the glyph's own interface share the one tag part. The test doubles, however, stop at RecordingTag and RecordingButton, which stand for the listeners. Nothing among them stands for the glyph, so the inheritance arrangement that the header describes has no test behind it.

The second gap concerns buttons. The plain mixin accepts AddButtonInformation without effect, and the present test shows this by setting the id 4 and expecting an empty log. The header adds that only buttons keep neighbour references, and ButtonInformationRecord is the type meant for that. The record is tested with one button at a time, but not as something that an overriding class stores and replays when its id arrives.

I want small glyph doubles in this file rather than a real glyph class from the library. A real glyph would probably bring geometry, a composite and other set-up with it, and a failure could then come from any of those. A double that derives from the mixin in the same way isolates the inheritance, and it keeps the includes to the one Keelform header that the file already needs.

The first double is an interface, ILTestGlyph, that derives virtually from ILDvdmlTagMixin and defines no operations. TestGlyph then derives from both DvdmlTagMixin and ILTestGlyph and has an empty body. That emptiness is deliberate. The class can be instantiated only if the mixin's overrides also serve the pure functions that ILTestGlyph inherits, and this holds only while both sides share one virtual base. If either side lost its virtual inheritance, the test would fail to compile.

Compiling is not enough, so a test also has to show the shared state at run time. It registers one tag through the ILTestGlyph reference and a second through the DvdmlTagMixin reference, then sets 6 through the interface. The mixin side must report 6, and the log must read "first=6", "second=6". This shows that both registrations land in one list and that the order is kept across the two views.

The same test can check the way back. From a virtual base, a static_cast down to a derived class is not allowed, so code that holds an ILDvdmlTagMixin and wants the glyph's own interface needs dynamic_cast. The export header mentions run-time checked casts as a reason for the visibility attribute, so this use is expected. Comparing the result of the cast with the known ILTestGlyph address settles it in one line.

For the non-button glyph I extend the existing plain-mixin test instead of writing another. After its empty-log check, a TestGlyph receives the same button in the UP direction and a command tag, and is then numbered 4. The log must be exactly "tag=4". This is stronger than an empty log alone, because it shows that the id really was distributed and that only the button was left out. The original check stays in front of it, unchanged.

The button double, TestButtonGlyph, overrides three operations. AddButtonInformation stores a ButtonInformationRecord, SetDvdmlId passes the id to the mixin and then to the records, and ClearCommandTags empties both. I store the records by value in a vector, since a record holds only a pointer that it does not own and a direction. The stored objects therefore also have to survive being copied or moved when the vector grows.

The first-id rule needs care here. The mixin ignores a second id by itself, but a record has no such memory: it holds only its element and direction, and its SetDvdmlId is const. An override that simply forwarded every id would tell the neighbours 12 after the mixin had settled on 8. The double therefore reads GetDvdmlId before it calls the base, and it goes on to the records only if that value was 0. Reading it after the base call would be wrong, because the id would already be set.

With two neighbours in one test, the button log becomes ambiguous. RecordingButton writes only the operation and the id, so two buttons told 8 give "down=8" and "left=8" without saying which button received which call. I give it an optional prefix, so the same calls become "above.down=8" and "beside.left=8". The parameter defaults to an empty string, and a button built from the log alone still writes "up=11" for direction 0 and id 11.

A separate log per button would also tell the two apart, but it would lose the order between buttons and tags, and one comparison over a single log is what these doubles are built for. The prefix is moved into its member, as RecordingTag does with its name. Because std::move then appears in two constructors, I include <utility> directly instead of relying on <string> to bring it in.

The button test registers one element for DOWN and another for LEFT, adds a tag, and sets 8 and then 12, all through an ILDvdmlTagMixin reference so that the calls are dispatched virtually. The stored id must be 8, and the log must be "tag=8", "above.down=8", "beside.left=8". The tag comes first although it is registered last, because the double calls the mixin before it goes through its records. That order belongs to the double, so the test does not claim it for real buttons.

Clearing is the remaining case. After ClearCommandTags the id is 0 again, so the next id counts as a first one. The test empties the log, clears the glyph, registers only the second element, this time for RIGHT, and sets 9. The result must be the single entry "beside.right=9". If the old tag or either old record had survived, further entries with 9 would appear next to it. Using the enumerators here also ties the names DOWN, LEFT and RIGHT to their operations, while the numeric case table keeps covering the raw values.

These tests have a limit: the button double is my own code, so it cannot prove that the library's button glyph guards its records in the same way, and that still has to be checked where that class is tested. What the tests do pin down is that the mixin and the record support such a class. The opening comment should introduce the glyph doubles as well, since it explains the recording doubles and a reader would otherwise wonder why a test file defines glyph classes.

@@ -3,10 +3,12 @@
  * ButtonInformationRecord turns one id into a call for a direction. The recording doubles write
  * their calls as text into a shared Calls log, so one comparison covers who was told, with which
  * id and in which order. They hold the log by reference, so it is declared first in each test and
- * outlives them.
+ * outlives them. The glyph doubles derive from the mixin the way a glyph class does, next to an
+ * interface of their own, and the button glyph keeps its neighbour references as records.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 
 class RecordingButton : public ILButtonInformation {
 public:
-    explicit RecordingButton(Calls& calls) : m_calls(calls) { }
+    explicit RecordingButton(Calls& calls, std::string prefix = {}) : m_calls(calls), m_prefix(std::move(prefix)) { }
     ~RecordingButton() override = default;
     void SetUpperButtonId(DvdmlId id) override { Record("up", id); }
     void SetLowerButtonId(DvdmlId id) override { Record("down", id); }
@@ -42,8 +44,44 @@
     void SetRightButtonId(DvdmlId id) override { Record("right", id); }
 
 private:
-    void Record(const char* what, DvdmlId id) { m_calls.log.push_back(what + std::string("=") + std::to_string(id)); }
+    void Record(const char* what, DvdmlId id) { m_calls.log.push_back(m_prefix + what + "=" + std::to_string(id)); }
     Calls& m_calls;
+    std::string m_prefix;
+};
+
+// A glyph's own interface. It reaches the numbering through the same virtual base as the mixin.
+class ILTestGlyph : public virtual ILDvdmlTagMixin {
+protected:
+    ~ILTestGlyph() override = default;
+};
+
+class TestGlyph : public DvdmlTagMixin, public ILTestGlyph { };
+
+// Keeps one record per neighbour reference and treats the records as the mixin treats its tags:
+// only the first id is passed on, and clearing forgets them.
+class TestButtonGlyph : public TestGlyph {
+public:
+    void SetDvdmlId(DvdmlId id) override
+    {
+        const bool isFirstId = GetDvdmlId() == 0;
+        DvdmlTagMixin::SetDvdmlId(id);
+        if (!isFirstId)
+            return;
+        for (const ButtonInformationRecord& record : m_records)
+            record.SetDvdmlId(id);
+    }
+    void AddButtonInformation(ILButtonInformation* information, int direction) override
+    {
+        m_records.emplace_back(information, direction);
+    }
+    void ClearCommandTags() override
+    {
+        DvdmlTagMixin::ClearCommandTags();
+        m_records.clear();
+    }
+
+private:
+    std::vector<ButtonInformationRecord> m_records;
 };
 
 TEST(DvdmlTagMixinTest, FirstIdWinsAndTagsAreToldInRegistrationOrder)
@@ -86,6 +124,27 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"before=3", "after=9"}));
 }
 
+TEST(DvdmlTagMixinTest, GlyphInterfaceAndMixinShareOneNumbering)
+{
+    Calls calls;
+    RecordingTag first(calls, "first");
+    RecordingTag second(calls, "second");
+    TestGlyph glyph;
+    DvdmlTagMixin& asMixin = glyph;
+    ILTestGlyph& asGlyph = glyph;
+    // ILTestGlyph defines none of these operations itself. They reach the mixin through the shared
+    // virtual base, so both sides see the same tags and the same id.
+    asGlyph.AddCommandTag(&first);
+    asMixin.AddCommandTag(&second);
+    asGlyph.SetDvdmlId(6);
+    EXPECT_EQ(asMixin.GetDvdmlId(), 6);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"first=6", "second=6"}));
+
+    // The way back from the shared part to the glyph's own interface is a run-time checked cast.
+    ILDvdmlTagMixin& shared = asMixin;
+    EXPECT_EQ(dynamic_cast<ILTestGlyph*>(&shared), &asGlyph);
+}
+
 TEST(DvdmlTagMixinTest, IdHoldsAnAddress)
 {
     Calls calls;
@@ -112,6 +171,14 @@
     asInterface.AddButtonInformation(&button, 0);
     asInterface.SetDvdmlId(4);
     EXPECT_TRUE(calls.log.empty());
+
+    // A glyph that is no button inherits this: its tag is told the id, the button is not.
+    RecordingTag tag(calls, "tag");
+    TestGlyph glyph;
+    glyph.AddButtonInformation(&button, ButtonInformationRecord::UP);
+    glyph.AddCommandTag(&tag);
+    glyph.SetDvdmlId(4);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"tag=4"}));
 }
 
 TEST(ButtonInformationRecordTest, DirectionSelectsTheNeighbourOperation)
@@ -137,4 +204,29 @@
     }
 }
 
+TEST(ButtonInformationRecordTest, ButtonGlyphTellsItsNeighboursTheFirstId)
+{
+    Calls calls;
+    RecordingTag tag(calls, "tag");
+    RecordingButton above(calls, "above.");
+    RecordingButton beside(calls, "beside.");
+    TestButtonGlyph glyph;
+    ILDvdmlTagMixin& asInterface = glyph;
+    asInterface.AddButtonInformation(&above, ButtonInformationRecord::DOWN);
+    asInterface.AddButtonInformation(&beside, ButtonInformationRecord::LEFT);
+    asInterface.AddCommandTag(&tag);
+    asInterface.SetDvdmlId(8);
+    // The mixin ignores a second id, and the neighbours must not be told it either.
+    asInterface.SetDvdmlId(12);
+    EXPECT_EQ(asInterface.GetDvdmlId(), 8);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"tag=8", "above.down=8", "beside.left=8"}));
+
+    // After clearing, only the reference registered since then is told the new id.
+    calls.log.clear();
+    asInterface.ClearCommandTags();
+    asInterface.AddButtonInformation(&beside, ButtonInformationRecord::RIGHT);
+    asInterface.SetDvdmlId(9);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"beside.right=9"}));
+}
+
 } // namespace
